The celebrating drivers test says the same things twice. Each driver's presence and name are spelled out separately in the test body, and Lumo is fetched a second time just to see that he is gone after the screen closes. Lumo's victory variant is also compared with a value read from Lumo himself, which proves nothing. State what is expected of a cheering driver in one place, and compare the two drivers' variants directly with each other. A failure should say which driver it concerns. Everything checked today must stay checked.

The test fetches `lumo` and `tiko` from `results->celebration()`, asserts that neither is null and compares each `characterName`, all as paired lines in the test body. `ExpectCheering` then takes a `Character` reference and a `variant`, and checks the animator and the view. What is expected of one cheering driver is therefore split between the test body and the helper, and the half in the body is written out twice.

The `variant` parameter is the awkward part. The test reads it from `lumo->animator`, checks its range, and passes it to `ExpectCheering` for both drivers. For Tiko the `EXPECT_EQ` on `k_VictoryRandom` is a real comparison. For Lumo it compares a value with itself, since nothing steps between the two reads. The call looks like two checks of the variant, but only one of them can fail.

That read also happens too early. `ExpectCheering` asserts that the animator is not null, but the test has already called `GetFloat` through `lumo->animator` by then. If Lumo had no animator, the test would dereference a null pointer before it reached the assertion written for that case. Once the read sits behind the assertion, this ordering problem goes away without an extra guard.

I want `ExpectCheering` to take a driver pointer and the expected name, and to own everything that holds for one driver: it exists, it has that name, `k_Victory` is set, its variant is in range, and it is in view. The equality of the two variants concerns the pair, so it belongs in the test body as a single `EXPECT_EQ` between the drivers. A small `VariantOf` serves both the range check and that comparison, so the parameter name is spelled once. I also move the camera part into its own `ExpectInView`, because the helper would otherwise mix identity, animation and placement in one long body.

I considered looping over a list of driver and name pairs in the test body instead. That would remove the paired lines, but the per-driver expectations would stay split between the loop and the helper, and the self-comparison would need separate treatment. Two calls with a name each are shorter and read better.

Moving the null assertions into a helper has a known catch: an `ASSERT_` macro returns only from the function it stands in. The test body dereferences both drivers afterwards, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a missing driver still ends the test as it does now. The wrapper also stops the test when the animator or the camera is missing, including inside the nested `ExpectInView`. Today such a failure returns only from `ExpectCheering`, and the test goes on. This differs only in a test that has already failed.

Two examples show the effect. Suppose Lumo plays variant 2 and Tiko plays variant 1. Today Lumo's comparison is 2 against 2 and passes, and Tiko's is 1 against 2 and fails inside the helper. With the new form both values pass the range check, and the comparison in the test body fails with 2 against 1. Now suppose both play 3. `maxVictoryAnimation` is 3, so today the upper bound fails once, for Lumo. The new form fails it for the first driver and again for the second, and a `SCOPED_TRACE` with the name tells the two apart. The trace matters because both calls report the same helper lines.

For the closing checks, the test currently fetches Lumo again into a `Ref` called `shown`, because a raw pointer cannot tell that its object has been destroyed. A `Ref` reads as null once that happens, so I hold Lumo in one from the start and use it throughout. The second lookup and the extra name then have no purpose. For Tiko I keep asking the celebration itself, through a local reference to it, so the final check on him is the same question as before. The reference is safe because `celebration()` returns a member of the results state, which the test already uses after leaving the screen.

Nothing outside this test needs to change. The checks on Lumo's accessory and vehicle stay as they are, as does the wait for the screen to close. What the test has to pin down afterwards is what it pins down now: two named drivers, both cheering in view with one shared variant in range, and both gone with the screen. Tiko's range check is new as a direct statement, but it already follows from Lumo's range and the equality, so it asks nothing new of the game.

@@ -26,12 +26,30 @@
         return EndTheRun(*run);
     }
 
-    static void ExpectCheering(const Character& driver, float variant)
+    // The victory variant the driver's animator is set to.
+    static float VariantOf(const Character& driver)
     {
-        const engine::Animator* animator = driver.animator.Get();
+        return driver.animator->GetFloat(CelebratingDrivers::k_VictoryRandom);
+    }
+
+    // The driver is there under its name, cheers one of the victory variants and is in view.
+    static void ExpectCheering(const Character* driver, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->characterName, name);
+        const engine::Animator* animator = driver->animator.Get();
         ASSERT_NE(animator, nullptr);
         EXPECT_TRUE(animator->GetBool(CelebratingDrivers::k_Victory));
-        EXPECT_EQ(animator->GetFloat(CelebratingDrivers::k_VictoryRandom), variant);
+        const float variant = VariantOf(*driver);
+        EXPECT_GE(variant, 0.0f);
+        EXPECT_LT(variant, static_cast<float>(CelebratingDrivers::maxVictoryAnimation));
+        ExpectInView(*driver);
+    }
+
+    // Each renderer of the driver is placed in front of the main camera and inside its picture.
+    static void ExpectInView(const Character& driver)
+    {
         const engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         for (const auto* renderer : driver.gameObject().GetComponentsInChildren<engine::MeshRenderer>(false))
@@ -51,29 +69,22 @@
     GameOverState* results = EndARun(1); // the cap
     ASSERT_NE(results, nullptr);
     Step(5, k_Frame);
-    const Character* lumo = results->celebration().lumo();
-    const Character* tiko = results->celebration().tiko();
-    ASSERT_NE(lumo, nullptr);
-    ASSERT_NE(tiko, nullptr);
-    EXPECT_EQ(lumo->characterName, "Lumo");
-    EXPECT_EQ(tiko->characterName, "Tiko");
+    const CelebratingDrivers& celebration = results->celebration();
+    const engine::Ref<Character> lumo = celebration.lumo(); // reads as null once destroyed
+    ASSERT_NO_FATAL_FAILURE(ExpectCheering(lumo.Get(), "Lumo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheering(celebration.tiko(), "Tiko"));
     EXPECT_TRUE(lumo->accessories[1]->gameObject().activeSelf());
     EXPECT_TRUE(lumo->vehicle.Get() == nullptr || !lumo->vehicle->gameObject().activeSelf());
-    const float variant = lumo->animator->GetFloat(CelebratingDrivers::k_VictoryRandom);
-    EXPECT_GE(variant, 0.0f);
-    EXPECT_LT(variant, static_cast<float>(CelebratingDrivers::maxVictoryAnimation));
-    ExpectCheering(*lumo, variant);
-    ExpectCheering(*tiko, variant);
+    EXPECT_EQ(VariantOf(*lumo), VariantOf(*celebration.tiko()));
 
-    const engine::Ref<Character> shown = results->celebration().lumo();
     results->GoToLoadout();
     for (int frame = 0; frame < 120 && GameManager::instance()->topState() == results; ++frame)
     {
         Step(1, k_Frame);
     }
     Step(2, k_Frame);
-    EXPECT_EQ(shown.Get(), nullptr);
-    EXPECT_EQ(results->celebration().tiko(), nullptr);
+    EXPECT_EQ(lumo.Get(), nullptr);
+    EXPECT_EQ(celebration.tiko(), nullptr);
 }
 
 } // namespace
